Closing credits whose mesh stores positions as four floats are always drawn whole, even when most lines are off screen. Such a mesh should be split into pieces like a three-float one when every w is 1, so that hidden lines stop costing triangle set-up.

splitCredits copies the mesh's positions to the processor so that the credits can be cut into pieces. Its loop accepts a POSITION attribute only when the placement's format is FormatRGB_32_32_32_Float. Any other format takes the continue, positions stays empty, and, as the comment there says, the mesh is drawn whole. A four-float position starts with the same x, y and z, so the exclusion comes from the format test and not from missing data. The cost matters because the credits scroll through the picture, and every triangle goes through the rasterizer's set-up even when it is off screen.

I let a small helper give the byte size of a supported position: 12 for three floats, 16 for four, and 0 for anything else. The loop uses that size both to accept the attribute and to check that it fits in the stride. Simply accepting the second format and ignoring its last float would be shorter, but a shader that reads all four components would then place the vertices differently from the boxes used for culling, and visible letters could disappear. I therefore require w to be exactly 1 and otherwise return, which leaves the mesh drawn whole. Dividing by w is no substitute, because the vertex data itself stays unchanged and the world transform may not treat it the same way.

Take a mesh with stride 32, position offset 0 and a first vertex of (2, 3, 4, 1). At present its format is skipped and no position is read. With the new check, 0 + 16 fits in 32, w is 1, and (2, 3, 4) is stored. If that vertex is (2, 3, 4, 2) instead, the function returns at it. A three-float mesh still needs 12 bytes, and its w stays at the initial 1, so it is read as before.

A test should pin down that a four-float mesh with w at 1 gives the same GetCreditsRuns as its three-float twin, and that a single other w, including NaN, gives one run over the whole mesh. An offset of 20 in a stride of 32 should also fall back to that single run, since 36 exceeds 32. Half-float and other formats keep being drawn whole.

@@ -49,6 +49,15 @@
 // The tracks read here, held (ostra/sync/synctrack.h).
 Ostra::SyncTrack ScrollerTrack("scroller");
 Ostra::SyncTrack GammaTrack("Gamma");
+
+// The bytes of a credits position that can be read here: three floats, or four (the
+// last of them w); 0 for any other format.
+int creditsPositionSize(Quor::Format format)
+{
+    if (format == Quor::FormatRGB_32_32_32_Float)
+        return 12;
+    return format == Quor::FormatRGBA_32_32_32_32_Float ? 16 : 0;
+}
 
 void requireSceneTarget()
 {
@@ -304,25 +313,32 @@
     mCreditsMesh = mesh;
     if (!mesh || !mesh->GetIndexBuffer())
         return;
-    // The positions, when they are three floats (a mesh in any other form is drawn
-    // whole).
+    // The positions, when they are three floats, or four with a w of 1 (a mesh in any
+    // other form is drawn whole).
     const int vertexCount = mesh->GetVertexCount();
     std::vector<Quor::Vector3> positions;
     for (int a = 0; a < mesh->GetAttributeCount() && positions.empty(); ++a) {
         const Plexa::Psg::AttributePlacement& placement = mesh->GetPlacement(a);
-        if (!(mesh->GetAttribute(a).Name == Quor::String("POSITION")) ||
-            placement.Format != Quor::FormatRGB_32_32_32_Float || placement.BufferIndex < 0 ||
-            placement.BufferIndex >= mesh->GetVertexBufferCount())
+        const int positionSize = creditsPositionSize(placement.Format);
+        if (!(mesh->GetAttribute(a).Name == Quor::String("POSITION")) || positionSize == 0 ||
+            placement.BufferIndex < 0 || placement.BufferIndex >= mesh->GetVertexBufferCount())
             continue;
         const Plexa::Psg::MeshBuffer* buffer = mesh->GetVertexBuffer(placement.BufferIndex);
         const long long stride = buffer->GetElementSize();
-        if (vertexCount <= 0 || placement.Offset < 0 || placement.Offset + 12 > stride ||
+        if (vertexCount <= 0 || placement.Offset < 0 || placement.Offset + positionSize > stride ||
             stride * vertexCount > buffer->GetSizeInBytes())
             return;
         const unsigned char* bytes = static_cast<const unsigned char*>(buffer->GetData());
         positions.resize(static_cast<size_t>(vertexCount));
-        for (int v = 0; v < vertexCount; ++v)
-            std::memcpy(&positions[v], bytes + stride * v + placement.Offset, 12);
+        for (int v = 0; v < vertexCount; ++v) {
+            const unsigned char* position = bytes + stride * v + placement.Offset;
+            float w = 1.0f;
+            if (positionSize == 16)
+                std::memcpy(&w, position + 12, 4);
+            if (w != 1.0f)
+                return;
+            std::memcpy(&positions[v], position, 12);
+        }
     }
     const Plexa::Psg::MeshBuffer* indexBuffer = mesh->GetIndexBuffer();
     const int size = indexBuffer->GetElementSize();
